The body editor and the title editor of a note are meant to be created only when they are first needed, because most notes loaded at start-up never use them. The note window tests do not check this. They go straight to the editors' properties, and that access creates the editors, so a note that built both in its constructor would still pass. Please have the tests pin down that a new note and one that stays hidden have neither editor, that showing a note creates its body just once, and that changing the title creates the title editor.

The note window has two parts that are created on demand, `NoteText` and `TitleEdit`. Both are `note::OnDemand` members, and the arrow operator on such a member calls `get()`, which creates the part if it does not exist yet. The template also has `made()`, which answers whether the part exists without creating it. That distinction is what the present tests miss.

The clearest case is the test of the title editor. Its first check after the constructor is `note.TitleEdit->isHidden()`. If the constructor leaves the editor out, the arrow creates it at that moment and the check reads a fresh hidden editor. If the constructor builds it eagerly, the check reads that one instead. The result is true either way, so the test cannot tell the two behaviours apart, although its name says that the editor waits.

The defaults and settings tests have the same blind spot for the body. They check the size, the title and the colours of a new note, and reading any body property through the arrow brings the body into existence. Losing the deferral would therefore go unnoticed, and its cost would appear only as slower start-up and higher memory use with many notes, which is hard to trace back to one line.

I want one small helper, `madeParts`, that asks `made()` on both members and returns the names of those that exist. Two separate boolean checks in each test would also work, but a list of names says in the failure output which part appeared too early, and it suits a file that already compares `QStringList` values. It must use the dot and not the arrow, because the arrow would create the very part it is asking about. For the same reason, each such check has to stand before the first use of the part in its test.

For a new note without settings the expected list is empty, and I put the check next to the one for the size, ahead of the body's properties. In the settings test the same check shows that the configured look is accepted while there is no body to apply it to. The checks on the body that follow then say something stronger: the look was kept and given to a body created later. In the title editor test, a plain `EXPECT_FALSE(note.TitleEdit.made())` goes before `isHidden()`.

A constructor check alone is not enough, since a hidden note can still go through several operations. I want a case that calls `InitDefaults`, `resize`, `LayoutBody`, `SetOnTop`, `park`, `unpark` and `bodyLines` on a note that is never shown, and then expects it to be hidden with an empty list. `bodyLines` is documented as not making a body that waits, and the body is documented as made when the note is first shown or its body first used, so none of these should create it. `InitDefaults` has to come before `resize`, because it probably sets the default size again.

That case should also check that waiting loses nothing. With the note resized to 300 by 200 before the body exists, the first use has to give a body that starts at x 2 and y 17, is 300 - 4 = 296 wide and 200 - 17 - 2 = 181 high. A body created with the size the note had at construction would be 131 by 61, so the check catches a stale geometry. After that use the list holds just `NoteText`, which also shows that using the body does not bring the title editor along.

The other half is that the parts do appear when they are needed. After `show()` the list should hold only `NoteText`. I keep the pointer, hide the note, show it again and expect the same object, because a second body would lose what the user typed. Then running the `Changetitle1` menu item should leave `TitleEdit.made()` true. I stop at `made()` there and do not assert the editor's text or focus, since this case is about when it is created and not about how editing works.

Two concrete inputs show the difference. Take a constructor that creates the title editor eagerly. The present title editor test passes, because `isHidden()` is true for that editor; with the new check `made()` returns true where false is expected, and the test fails. Now take a constructor that creates the body eagerly. The default note still reports 135 by 80 as before, but the new comparison gets a list with `NoteText` where an empty one is expected.

Nothing in the program has to change for this, and the existing checks all keep their expected values. No new include is needed either, because `made()` and `get()` come with the note's own header. The comment at the top of the file lists what the tests cover, so the parts made on demand belong in that list too.

@@ -1,5 +1,6 @@
 // The note window as it is built: structure, defaults from the settings,
-// placement, file naming, the menus and the on-top band.
+// placement, file naming, the parts made on demand, the menus and the on-top
+// band.
 #include "note/Note.h"
 #include "note/NoteParts.h"
 #include "note/NoteTestSupport.h"
@@ -38,6 +39,18 @@
     // The placement bounds below are computed from the primary screen's full geometry, so the
     // expected values follow whatever display the test runs on.
     return QGuiApplication::primaryScreen()->geometry().size();
+}
+
+// The names of the on-demand parts the note has made so far. made() only asks; going through the
+// arrow instead would make the part.
+QStringList madeParts(const TSingolNote &note)
+{
+    QStringList parts;
+    if (note.NoteText.made())
+        parts.append(QStringLiteral("NoteText"));
+    if (note.TitleEdit.made())
+        parts.append(QStringLiteral("TitleEdit"));
+    return parts;
 }
 
 // One line per item: name, caption or "-", shortcut, and a submenu in braces.
@@ -74,6 +87,8 @@
     TSingolNote note(false, services);
     EXPECT_FALSE(note.isVisible());
     EXPECT_EQ(note.size(), QSize(135, 80));
+    // Asked before the body's properties are read below, since reading them makes the body.
+    EXPECT_EQ(madeParts(note), QStringList());
     // The panel keeps a color value with red in the low byte. 0x0000FFFF shows on the body as
     // QColor(255, 255, 0), and in SettingsGiveTheNewNoteItsLook 0x00FFFF00 gives QColor(0, 255,
     // 255).
@@ -144,6 +159,9 @@
     writeRegInt(QStringLiteral("TitleFontColor"), 0x00FF0000);
 
     TSingolNote note(false, services);
+    // The settings are taken while there is no body yet; the body made by the checks below must
+    // still get their look.
+    EXPECT_EQ(madeParts(note), QStringList());
     EXPECT_EQ(note.NoteTitle->text(), QStringLiteral("Shopping"));
     // Width and height come from the settings, and the body's QColor follows from backcolor by the
     // same low-byte-red rule.
@@ -254,6 +272,8 @@
 TEST_F(NoteStructure, TheTitleEditorWaitsHiddenWithoutFrame)
 {
     TSingolNote note(false, services);
+    // The editor does not exist until it is used, and the first arrow below makes it.
+    EXPECT_FALSE(note.TitleEdit.made());
     EXPECT_TRUE(note.TitleEdit->isHidden());
     EXPECT_FALSE(note.TitleEdit->hasFrame());
     EXPECT_EQ(note.TitleEdit->text(), QStringLiteral("TitleEdit"));
@@ -269,6 +289,39 @@
     EXPECT_FALSE(note.NoteTitle->toolTip().isEmpty());
     // Plain text format keeps a title typed with tags from being shown as rich text.
     EXPECT_EQ(note.NoteTitle->textFormat(), Qt::PlainText);
+}
+
+TEST_F(NoteStructure, AHiddenNoteMakesNoPartsUntilTheyAreUsed)
+{
+    TSingolNote note(false, services);
+    // None of these shows the note or needs an editor, so both parts go on waiting.
+    note.InitDefaults();
+    note.resize(300, 200);
+    note.LayoutBody();
+    note.SetOnTop(true);
+    note.park();
+    note.unpark();
+    static_cast<void>(note.bodyLines());
+    EXPECT_FALSE(note.isVisible());
+    EXPECT_EQ(madeParts(note), QStringList());
+    // The first use makes the body at the note's present size, not at the 135 by 80 it began with.
+    EXPECT_EQ(note.NoteText->geometry(), QRect(2, 17, 296, 181));
+    EXPECT_EQ(madeParts(note), QStringList{QStringLiteral("NoteText")});
+}
+
+TEST_F(NoteStructure, ShowingMakesTheBodyAndEditingTheTitleItsEditor)
+{
+    TSingolNote note(false, services);
+    note.show();
+    EXPECT_EQ(madeParts(note), QStringList{QStringLiteral("NoteText")});
+    // Hiding and showing again keeps the same body.
+    ui::NoteText *const body = note.NoteText;
+    note.hide();
+    note.show();
+    EXPECT_EQ(note.NoteText.get(), body);
+    EXPECT_FALSE(note.TitleEdit.made());
+    note.runMenuItem(note.Menus.Changetitle1);
+    EXPECT_TRUE(note.TitleEdit.made());
 }
 
 TEST_F(NoteStructure, TitleMenuItemsInOrder)
